The tests that end the program by SIGTERM, SIGHUP and SIGINT loop over the signals inside one test, so a failed wait for the first signal hides the others. Rounds also share folders: the second storm of signals and the second start under the file size limit find the settings an earlier run left. I want each signal's case in these tests to run and report separately, in fresh folders, and both starts to begin without those settings. Please also cover SIGHUP and SIGINT at the auto save question, repeated SIGINT alone, and ignored SIGHUP and SIGINT on both kinds of silent display. Full test names may change if they still contain EndSignalsProgram.

The tests for the end signals are written as loops. EachEndSignalEndsItAsAQuit, ASignalIgnoredAtTheStartStaysIgnored, SignalsDuringTheEndAreIgnored, AnEndAtTheSplashEndsTheStartUp and the silent display test each walk over a list inside a single TEST_F body. SCOPED_TRACE names the round in a failure message, but googletest sees one test per body.

That matters because the important steps are ASSERT_TRUE calls. A fatal assertion returns from the whole body, not just from the current round. If SIGTERM fails to end the program within the 20 s limit at the tip of the day, then SIGHUP and SIGINT are never sent. The report then says one test failed, and nobody learns whether the fault lies in one signal or in all three.

The second problem is that the rounds share state. The fixture owns one TempFolder, so all rounds of a loop run in the same folder. Some loops know this and remove home() / "config" or the whole of home() at the top of each round. The storm loop does not: its second round starts with whatever settings the first program left behind.

This is more than untidiness. awaitMainWindow probably takes the start count in the settings file as the sign that the start-up is over, which still has to be checked against its body. If so, a settings file from the first storm satisfies that wait at once, and the second storm hits the program much earlier than the test intends. The comment on the splash test says the splash window would stand 3.5 s, so the second storm can easily land there and not at the main window.

Take the two storms as example inputs. Today {SIGTERM} starts with no settings and reaches the main window, while {SIGTERM, SIGINT, SIGHUP} starts with the settings of that first run and may be signalled during its start-up. With a folder for each case, both start without settings, so the wait has to see this program's own start count before the first signal goes out.

The file size limit test has the same flaw in a smaller form. After the limited run ends, the settings file is still there, since the test checks that it is the one entry left in its folder. The program called ignoring then starts on top of it. Its check on disposition(SIGXFSZ) is about the program once it is up, so I remove home() / "config" before that start. The preceding run has already shown that a start without settings works under the same limit, so this asks nothing new of the program.

For the loops I choose value-parameterized tests. Adding a remove_all to the storm loop would repair its start, but it would leave the early return in place, and every later loop would have to remember the same line. Separate hand-written TEST_F bodies for each signal would isolate the cases at the price of copying every body for each of its signals. With TEST_P, googletest builds a new fixture for each case, and with it a new TempFolder, so the clean-up lines at the top of the rounds are no longer needed.

The parameter sets differ, so one fixture is not enough. The plain end tests take SIGTERM, SIGHUP and SIGINT. The main window test for ignored signals takes just SIGHUP and SIGINT, because it uses SIGTERM to end the program afterwards. The storms take a vector of signals, and the silent display tests take a pair of display kind and signal. I derive small fixtures from EndSignalsProgram, which keeps SetUp and the helpers in one place, including the skip when no program is built.

Once the signals are parameters, the missing combinations are cheap to add. The auto save question is answered today with SIGTERM only, although the main window and splash tests treat the three signals alike. Running it with SIGHUP and SIGINT as well pins down that a closed terminal or Ctrl+C also keeps the auto save file and its note. The expected results stay the same: exit status 0, the same bytes in the file, and the note still there.

The storm comment speaks of Ctrl+C pressed again, but the storms are repeated SIGTERM and all three signals in turn. A storm of SIGINT alone closes that difference between the comment and the cases. I leave the send interval of 200us and the 20 s bound as they are, since they say how hard the program is pressed and have nothing to do with how the cases are split.

The silent display test is really two tests in one body: a loop of six ends, followed by a single ignored SIGHUP on the TCP display. A failed ASSERT_TRUE in any of the six stops the ignored case from running at all. I split it, and give the ignored part both display kinds and both SIGHUP and SIGINT. For example, an ignored SIGINT on a local display is not tried today. Afterwards it is a case named Local_SIGINT, which expects the program to run on for 1s after SIGINT and then to end with exit status 0 on SIGTERM.

Names need some care. Parameterized cases carry a prefix and a suffix, so a filter that spells out EndSignalsProgram followed by a dot no longer finds them. Every new fixture keeps EndSignalsProgram inside its name and the test names stay, so a filter with wildcards around that word selects the whole group. The suffixes come from signalName, which means a failure reads as SIGHUP and not as an index. The storm names join their signals with an underscore, a character googletest allows there.

Some details have to survive the split. The splash test still creates home() / "config" before it writes the settings, because writeBytes is only promised to write the file. The silent display still records its name through SCOPED_TRACE, since the number is chosen at run time and cannot be part of a case name. If a test runner starts cases in parallel, two of them may try the same display number; the class comment says it takes the first number nobody uses, so that is probably harmless.

No check is dropped or loosened: each assertion in the loops reappears in the parameterized body with the same limit. What the tests should pin down afterwards is that each signal, storm and display gives its own verdict from a clean start. The total run time grows with the added cases, mostly through the waits at the auto save question and the extra start-up for the SIGINT storm. I accept that, because those are exactly the moments where a user's signal can arrive.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_process.h"
@@ -42,6 +43,12 @@
     case SIGINT: return "SIGINT";
     default: return std::to_string(number);
     }
+}
+
+std::string signalNames(const std::vector<int>& numbers) {
+    std::string names;
+    for (const int number : numbers) names += (names.empty() ? "" : "_") + signalName(number);
+    return names;
 }
 
 // An X display that accepts the connection and never answers, as a hung or
@@ -230,82 +237,99 @@
     qv::test::TempFolder folder;
 };
 
+// The tests with one case for each of several signals: every case has a
+// folder of its own, and one that fails leaves the others to run.
+using SilentDisplayEnd = std::tuple<SilentDisplay::Kind, int>;
+class EndSignalsProgramBySignal : public EndSignalsProgram, public ::testing::WithParamInterface<int> {};
+class EndSignalsProgramIgnoring : public EndSignalsProgram, public ::testing::WithParamInterface<int> {};
+class EndSignalsProgramStorm : public EndSignalsProgram, public ::testing::WithParamInterface<std::vector<int>> {};
+class EndSignalsProgramSilentDisplay : public EndSignalsProgram,
+                                       public ::testing::WithParamInterface<SilentDisplayEnd> {};
+class EndSignalsProgramSilentDisplayIgnoring : public EndSignalsProgramSilentDisplay {};
+
+std::string signalCase(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+std::string stormCase(const ::testing::TestParamInfo<std::vector<int>>& info) { return signalNames(info.param); }
+std::string silentDisplayCase(const ::testing::TestParamInfo<SilentDisplayEnd>& info) {
+    const auto& [kind, number] = info.param;
+    return (kind == SilentDisplay::Kind::Tcp ? "Tcp_" : "Local_") + signalName(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsProgramBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalCase);
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsProgramIgnoring, ::testing::Values(SIGHUP, SIGINT), signalCase);
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsProgramStorm,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGTERM, SIGINT, SIGHUP}),
+                         stormCase);
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsProgramSilentDisplay,
+                         ::testing::Combine(::testing::Values(SilentDisplay::Kind::Local, SilentDisplay::Kind::Tcp),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         silentDisplayCase);
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsProgramSilentDisplayIgnoring,
+                         ::testing::Combine(::testing::Values(SilentDisplay::Kind::Local, SilentDisplay::Kind::Tcp),
+                                            ::testing::Values(SIGHUP, SIGINT)),
+                         silentDisplayCase);
+
 // Each of the three ends the program at its tip of the day as a quit does:
 // the end of the run is written into the settings and nothing is left.
-TEST_F(EndSignalsProgram, EachEndSignalEndsItAsAQuit) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalName(number));
-        fs::remove_all(home() / "config");
-        ProgramProcess program(userStart());
-        ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
-        const std::string atStart = qv::test::readBytes(settingsFile());
-        program.signal(number);
-        ASSERT_TRUE(program.waitForEnd(20s)) << "still running 20 s after the signal";
-        EXPECT_EQ(program.end(), "exit status 0") << errors();
-        EXPECT_NE(qv::test::readBytes(settingsFile()), atStart) << "the settings were not written at the end";
-        expectTidyEnd();
-    }
+TEST_P(EndSignalsProgramBySignal, EachEndSignalEndsItAsAQuit) {
+    ProgramProcess program(userStart());
+    ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
+    const std::string atStart = qv::test::readBytes(settingsFile());
+    program.signal(GetParam());
+    ASSERT_TRUE(program.waitForEnd(20s)) << "still running 20 s after the signal";
+    EXPECT_EQ(program.end(), "exit status 0") << errors();
+    EXPECT_NE(qv::test::readBytes(settingsFile()), atStart) << "the settings were not written at the end";
+    expectTidyEnd();
 }
 
 // Started with the signal ignored (nohup, a shell's &), the program leaves
 // it ignored: it runs on, and SIGTERM still ends it.
-TEST_F(EndSignalsProgram, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const int number : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalName(number));
-        fs::remove_all(home() / "config");
-        ProgramStart start = userStart();
-        start.ignoredSignals = {number};
-        ProgramProcess program(start);
-        ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
-        program.signal(number);
-        EXPECT_FALSE(program.waitForEnd(1500ms)) << "ended by the ignored signal: " << program.end();
-        program.signal(SIGTERM);
-        ASSERT_TRUE(program.waitForEnd(20s));
-        EXPECT_EQ(program.end(), "exit status 0") << errors();
-    }
+TEST_P(EndSignalsProgramIgnoring, ASignalIgnoredAtTheStartStaysIgnored) {
+    ProgramStart start = userStart();
+    start.ignoredSignals = {GetParam()};
+    ProgramProcess program(start);
+    ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
+    program.signal(GetParam());
+    EXPECT_FALSE(program.waitForEnd(1500ms)) << "ended by the ignored signal: " << program.end();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(20s));
+    EXPECT_EQ(program.end(), "exit status 0") << errors();
 }
 
 // Signals that come one after the other while the program ends (a log out
 // that insists, Ctrl+C pressed again) leave its end alone.
-TEST_F(EndSignalsProgram, SignalsDuringTheEndAreIgnored) {
-    const std::vector<std::vector<int>> storms = {{SIGTERM}, {SIGTERM, SIGINT, SIGHUP}};
-    for (const std::vector<int>& kinds : storms) {
-        SCOPED_TRACE(kinds.size() == 1 ? "SIGTERM again and again" : "all three in turn");
-        ProgramProcess program(userStart());
-        ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        for (size_t sent = 0; program.running() && std::chrono::steady_clock::now() < until; ++sent) {
-            program.signal(kinds[sent % kinds.size()]);
-            std::this_thread::sleep_for(200us);
-        }
-        ASSERT_FALSE(program.running()) << "still running after 20 s of signals";
-        EXPECT_EQ(program.end(), "exit status 0") << errors();
-        expectTidyEnd();
-    }
+TEST_P(EndSignalsProgramStorm, SignalsDuringTheEndAreIgnored) {
+    const std::vector<int>& kinds = GetParam();
+    ProgramProcess program(userStart());
+    ASSERT_TRUE(awaitMainWindow(program)) << program.end() << errors();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (size_t sent = 0; program.running() && std::chrono::steady_clock::now() < until; ++sent) {
+        program.signal(kinds[sent % kinds.size()]);
+        std::this_thread::sleep_for(200us);
+    }
+    ASSERT_FALSE(program.running()) << "still running after 20 s of signals";
+    EXPECT_EQ(program.end(), "exit status 0") << errors();
+    expectTidyEnd();
 }
 
 // At the splash window an end ends the start-up at once, where the splash
 // window would stand 3.5 s; settings it may have read go back as they were.
-TEST_F(EndSignalsProgram, AnEndAtTheSplashEndsTheStartUp) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalName(number));
-        fs::remove_all(home());
-        fs::create_directories(home() / "config");
-        qv::test::writeBytes(settingsFile(), "[New Diagram]\r\nRungs= 77\r\n");
-        ProgramProcess program(userStart());
-        ASSERT_TRUE(awaitSplash(program)) << program.end() << errors();
-        program.signal(number);
-        ASSERT_TRUE(program.waitForEnd(2500ms)) << "the start-up went on after the signal";
-        EXPECT_EQ(program.end(), "exit status 0") << errors();
-        EXPECT_NE(qv::test::readBytes(settingsFile()).find("Rungs= 77"), std::string::npos);
-        expectTidyEnd();
-    }
+TEST_P(EndSignalsProgramBySignal, AnEndAtTheSplashEndsTheStartUp) {
+    fs::create_directories(home() / "config");
+    qv::test::writeBytes(settingsFile(), "[New Diagram]\r\nRungs= 77\r\n");
+    ProgramProcess program(userStart());
+    ASSERT_TRUE(awaitSplash(program)) << program.end() << errors();
+    program.signal(GetParam());
+    ASSERT_TRUE(program.waitForEnd(2500ms)) << "the start-up went on after the signal";
+    EXPECT_EQ(program.end(), "exit status 0") << errors();
+    EXPECT_NE(qv::test::readBytes(settingsFile()).find("Rungs= 77"), std::string::npos);
+    expectTidyEnd();
 }
 
 // An auto save file left by an end the system asked for: the start-up asks
 // about it, and an end while it asks keeps the file and the note for the
 // next start.
-TEST_F(EndSignalsProgram, AnEndDuringTheAutoSaveQuestionKeepsTheFileAndItsNote) {
+TEST_P(EndSignalsProgramBySignal, AnEndDuringTheAutoSaveQuestionKeepsTheFileAndItsNote) {
     qv::test::writeBytes(autoSave(), "a diagram kept at the last end");
     qv::test::writeBytes(note(), "ended by the system\n");
     ProgramProcess program(userStart());
@@ -315,7 +339,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(program.running()) << program.end() << errors();
     ASSERT_FALSE(startCountWritten());
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     ASSERT_TRUE(program.waitForEnd(20s)) << "still running 20 s after the signal";
     EXPECT_EQ(program.end(), "exit status 0") << errors();
     EXPECT_EQ(qv::test::readBytes(autoSave()), "a diagram kept at the last end");
@@ -356,6 +380,7 @@
         EXPECT_EQ(entry.path(), settingsFile()) << "left behind";
     expectTidyEnd();
 
+    fs::remove_all(home() / "config");
     start.ignoredSignals = {SIGXFSZ};
     ProgramProcess ignoring(start);
     ASSERT_TRUE(awaitMainWindow(ignoring)) << ignoring.end() << errors();
@@ -384,28 +409,30 @@
 
 // A display that accepts the connection and never answers holds the
 // start-up in the display check; each end signal ends it there at once, as
-// a quit with nothing to write yet, and leaves nothing. One ignored since
-// the start (nohup) stays ignored there too.
-TEST_F(EndSignalsProgram, AnEndWhileTheDisplayDoesNotAnswerEndsItAsAQuit) {
-    for (const SilentDisplay::Kind kind : {SilentDisplay::Kind::Local, SilentDisplay::Kind::Tcp}) {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            SilentDisplay display(kind);
-            ASSERT_TRUE(display.listening()) << "no free display number";
-            SCOPED_TRACE(display.name() + " " + signalName(number));
-            std::optional<ProgramProcess> program;
-            ASSERT_TRUE(startOnSilentDisplay(program, display)) << program->end() << errors();
-            program->signal(number);
-            ASSERT_TRUE(program->waitForEnd(3s)) << "still waiting on the display after the signal";
-            EXPECT_EQ(program->end(), "exit status 0") << errors();
-            EXPECT_EQ(errors(), "");
-            expectNothingMade();
-        }
-    }
-    SilentDisplay display(SilentDisplay::Kind::Tcp);
+// a quit with nothing to write yet, and leaves nothing.
+TEST_P(EndSignalsProgramSilentDisplay, AnEndWhileTheDisplayDoesNotAnswerEndsItAsAQuit) {
+    const auto [kind, number] = GetParam();
+    SilentDisplay display(kind);
+    ASSERT_TRUE(display.listening()) << "no free display number";
+    SCOPED_TRACE(display.name());
+    std::optional<ProgramProcess> program;
+    ASSERT_TRUE(startOnSilentDisplay(program, display)) << program->end() << errors();
+    program->signal(number);
+    ASSERT_TRUE(program->waitForEnd(3s)) << "still waiting on the display after the signal";
+    EXPECT_EQ(program->end(), "exit status 0") << errors();
+    EXPECT_EQ(errors(), "");
+    expectNothingMade();
+}
+
+// A signal ignored since the start (nohup) stays ignored there too, and
+// SIGTERM still ends the wait.
+TEST_P(EndSignalsProgramSilentDisplayIgnoring, ASignalIgnoredAtTheStartStaysIgnoredThere) {
+    const auto [kind, number] = GetParam();
+    SilentDisplay display(kind);
     ASSERT_TRUE(display.listening()) << "no free display number";
     std::optional<ProgramProcess> program;
-    ASSERT_TRUE(startOnSilentDisplay(program, display, {SIGHUP})) << program->end() << errors();
-    program->signal(SIGHUP);
+    ASSERT_TRUE(startOnSilentDisplay(program, display, {number})) << program->end() << errors();
+    program->signal(number);
     EXPECT_FALSE(program->waitForEnd(1s)) << "ended by the ignored signal: " << program->end();
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForEnd(3s)) << "still waiting on the display after SIGTERM";
